The clock timing tests run one clock at a time, and always at the default 100 ms interval. A clock can be given its own interval, and input has to bring every running clock up to date, but no test here checks either. The quiet-tick cases also never use an answer that depends on how many ticks have run, so asking too early would go unnoticed. Please cover a clock with another interval, clocks of different intervals running side by side while busy and before input, a stopped clock during input, and quiet ticks that depend on the count.

The clock's constructor takes an interval, and its contract says that every running clock runs its due ticks before input from the user reaches a window. The tests build their clocks through `CountingClock`, whose constructor accepts only `quiet` and passes nothing after `std::move(quiet)`. Any clock built that way therefore has the default interval of 100 ms. An implementation that ignored its interval and always divided by 100 would satisfy these tests.

The input test has a similar gap. `Field` holds one `const int &m_ticks` and copies it into `atKey` or `atClick` when an event arrives. It can witness a single clock, and the test builds a single clock. If catching up stopped after the first clock in the process, or also ran ticks on stopped clocks, `atKey` would still be 12 and `atClick` would still be 20.

The third gap concerns when the quiet callback is asked. The header promises that it is asked once the ticks of a wake-up have run. That order matters only if the answer depends on the ticks. In the input test the callback always returns `kUntilInput`, so the moment of asking cannot change the result. The existing quiet test probably also answers with a value that the test sets itself, not one worked out from the ticks.

I start by giving `CountingClock` a second constructor parameter, `intervalMs`, with a default of 100, and passing it on to `ui::Clock`. Existing constructions keep their meaning because the default equals the one in the clock's own constructor. A separate struct for clocks of other intervals would duplicate the counting for no gain.

The first test already has a good form for checking wake-ups: a table of the wake time, the ticks expected so far and the next wake-up expected. I want the same form for two more cases, so the loop moves into the fixture as `expectWakes`, with a small `Wake` struct for the rows. Both checks and their "woken at" messages are kept, so a failure still names the row. The first test keeps its five rows with the same numbers.

For the interval itself I use 250 ms, because it is not a multiple of 100 and a confusion with the default shows quickly. At 249 ms no tick is due and the next wake-up is at 250. At 999 ms three ticks have run and the next is at 1000. At 3100 ms the count is 12 and the next wake-up is at 3250. A clock that wrongly counted in hundreds would have run 31 ticks by then. The row at 1000 sits exactly on a tick and pins that a tick counts as due at its own time.

In the busy test I add a second clock, `slow`, at 250 ms beside the existing one. Each pass moves the time by 350 ms and wakes the first clock, whose ticks cost 20 ms each, and then wakes `slow`. This checks that time spent in one clock's handler is also counted by another clock that is woken afterwards.

The expected count for `slow` needs some care. Its own handler takes no time, and nothing moves the time between its wake-up and the end of the pass. After the loop, `since()` is therefore still the time at which `slow` last woke, and its ticks must equal `since() / 250`. The loop ends only when `since()` has reached 60000, so the count is at least 240. I do not use `lastWake` for it, because that value is taken before the first clock's ticks move the time.

For the quiet ticks I add a case where only every tenth tick changes the screen, as in a display of seconds. The callback returns `9 - ran % 10`, where `ran` is incremented by the tick handler. The correct next wake-up is then always the next full second, whatever moment the clock wakes at.

A late wake-up shows why this is sharper. The clock has run 10 ticks at 1000 ms and is next woken at 2730 ms, so 17 more ticks run and the count is 27. Asked after those ticks, the callback returns 2, and the next wake-up is at 3000. Asked before them, it would return 9, and counting from tick 27 would give 3700. The row at 2730 therefore separates the two orders. The row at 550 does the same for a wake-up before the clock has asked for one.

The same test then covers input arriving during a quiet stretch. At 3210 ms I call `ui::Clock::catchUpAll()`, which the header describes as the step before user input. The count must be 32 and the next wake-up 3300, not 4000, because the input may have changed what the ticks do. The wake-up at 3300 asks the callback again, gets 6 for a count of 33, and aims at 4000. Calling `catchUpAll` directly is enough here, since the input test covers delivery through a real widget.

To observe several clocks at the moment of input, `Field` has to record several counters. I let it take a vector of `const int *` and store a vector of counts for the key and for the click, read by a private helper, `noted`. I could check the other clocks' `ticks` after `keyClick` returns, but that would not show that they had caught up before the event reached the field, which is the promise that matters. An empty vector takes the place of -1 as the sign that no event arrived, and it cannot equal an expected list of three counts.

The input test then runs the existing clock, a 250 ms clock and one that is never started. With the key at 1234 ms, the present check sees only 12. The new one expects 12, 4 and 0, and also that the slow clock next wakes at 1250. With the click at 2050 ms the counts must be 20, 8 and 0. The zero pins that catching up leaves a stopped clock alone. The check that the first clock wakes at 1300 after the key stays as it is.

All the expected numbers follow from the contract in the header, and the manual time source means that no test has to wait. I leave out an assertion on the order in which clocks catch up, because the header promises none and a test should not fix it by accident.

@@ -14,7 +14,7 @@
 
 // A clock that counts its ticks; `quiet` tells how many of the coming ticks change nothing on screen.
 struct CountingClock {
-    explicit CountingClock(std::function<int64_t()> quiet = {})
+    explicit CountingClock(std::function<int64_t()> quiet = {}, int intervalMs = 100)
         : clock(
               nullptr,
               [this] {
@@ -22,7 +22,7 @@
                   if (onTick)
                       onTick();
               },
-              std::move(quiet)) {}
+              std::move(quiet), intervalMs) {}
     int ticks = 0;
     std::function<void()> onTick;
     ui::Clock clock;
@@ -32,6 +32,18 @@
 protected:
     void at(int64_t ms) { ui::Clock::setManualTime(m_start + ms); }
     int64_t since() const { return ui::Clock::now() - m_start; }
+    struct Wake {
+        int64_t at, ticks, nextWake;
+    };
+    // Wakes the clock at each time in turn; checks the ticks run so far and the wake-up it asks for next.
+    void expectWakes(CountingClock &c, const std::vector<Wake> &wakes) {
+        for (const auto &w : wakes) {
+            at(w.at);
+            c.clock.wake();
+            EXPECT_EQ(c.ticks, w.ticks) << "woken at " << w.at;
+            EXPECT_EQ(c.clock.nextWake(), m_start + w.nextWake) << "woken at " << w.at;
+        }
+    }
     int64_t m_start = ui::Clock::now();
 };
 
@@ -39,31 +51,37 @@
     CountingClock c;
     c.clock.setEnabled(true);
     EXPECT_EQ(c.clock.nextWake(), m_start + 100);
-    const struct {
-        int64_t at, ticks, nextWake;
-    } wakes[] = {{99, 0, 100}, {100, 1, 200}, {350, 3, 400}, {399, 3, 400}, {2000, 20, 2100}};
-    for (const auto &w : wakes) {
-        at(w.at);
-        c.clock.wake();
-        EXPECT_EQ(c.ticks, w.ticks) << "woken at " << w.at;
-        EXPECT_EQ(c.clock.nextWake(), m_start + w.nextWake) << "woken at " << w.at;
-    }
+    expectWakes(c, {{99, 0, 100}, {100, 1, 200}, {350, 3, 400}, {399, 3, 400}, {2000, 20, 2100}});
+}
+
+// The interval is the clock's own: nothing is counted in the usual 100 ms.
+TEST_F(ClockTiming, AClockCountsInItsOwnInterval) {
+    CountingClock c({}, 250);
+    c.clock.setEnabled(true);
+    EXPECT_EQ(c.clock.nextWake(), m_start + 250);
+    expectWakes(c, {{249, 0, 250}, {250, 1, 500}, {999, 3, 1000}, {1000, 4, 1250}, {3100, 12, 3250}});
 }
 
 // The event loop is busy 350 ms between wake-ups (a window laying out a very long line), and every tick
-// itself takes 20 ms: the clock still runs ten ticks for every second gone.
+// itself takes 20 ms: the clock still runs ten ticks for every second gone, and a slower clock beside it,
+// woken after those ticks, runs its four.
 TEST_F(ClockTiming, KeepsRealTimeWhileTheProgramIsBusy) {
     CountingClock c;
+    CountingClock slow({}, 250);
     c.onTick = [] { ui::Clock::setManualTime(ui::Clock::now() + 20); };
     c.clock.setEnabled(true);
+    slow.clock.setEnabled(true);
     int64_t lastWake = 0;
     while (since() < 60000) {
         at(since() + 350);
         lastWake = since();
         c.clock.wake();
+        slow.clock.wake();
     }
     EXPECT_EQ(c.ticks, lastWake / 100);
     EXPECT_GE(c.ticks, 595);
+    EXPECT_EQ(slow.ticks, since() / 250);
+    EXPECT_GE(slow.ticks, 240);
 }
 
 TEST_F(ClockTiming, QuietTicksRunWithTheNextOneThatMayChangeTheScreen) {
@@ -83,40 +101,65 @@
     EXPECT_EQ(c.ticks, 600);
 }
 
-// A field that notes how many ticks had run when the user's key or click reached it.
+// Only every tenth tick changes the screen, as in a display of seconds: the quiet ticks are asked for once
+// the ticks of a wake-up have run, and are counted from the last of them.
+TEST_F(ClockTiming, AWakeUpAtAnyTimeAimsAtTheNextTickThatMatters) {
+    int ran = 0;
+    CountingClock c([&] { return int64_t{9 - ran % 10}; });
+    c.onTick = [&] { ++ran; };
+    c.clock.setEnabled(true);
+    expectWakes(c, {{100, 1, 1000}, {550, 5, 1000}, {1000, 10, 2000}, {2730, 27, 3000}, {3000, 30, 4000}});
+    at(3210);
+    ui::Clock::catchUpAll();
+    EXPECT_EQ(c.ticks, 32);
+    EXPECT_EQ(c.clock.nextWake(), m_start + 3300) << "the input may have changed which tick matters";
+    expectWakes(c, {{3300, 33, 4000}, {4000, 40, 5000}});
+}
+
+// A field that notes how many ticks each clock had run when the user's key or click reached it.
 class Field : public QLineEdit {
 public:
-    explicit Field(const int &ticks) : m_ticks(ticks) {}
-    int atKey = -1, atClick = -1;
+    explicit Field(std::vector<const int *> ticks) : m_ticks(std::move(ticks)) {}
+    std::vector<int> atKey, atClick; // empty until the event comes
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        atKey = m_ticks;
+        atKey = noted();
         QLineEdit::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override {
-        atClick = m_ticks;
+        atClick = noted();
         QLineEdit::mousePressEvent(event);
     }
 
 private:
-    const int &m_ticks;
+    std::vector<int> noted() const {
+        std::vector<int> counts;
+        for (const int *ticks : m_ticks)
+            counts.push_back(*ticks);
+        return counts;
+    }
+    std::vector<const int *> m_ticks;
 };
 
 TEST_F(ClockTiming, TheTicksDueRunBeforeTheUsersInputReachesAWindow) {
     CountingClock c([] { return ui::Clock::kUntilInput; });
-    Field field(c.ticks);
+    CountingClock slow({}, 250);
+    CountingClock stopped;
+    Field field({&c.ticks, &slow.ticks, &stopped.ticks});
+    slow.clock.setEnabled(true);
     c.clock.setEnabled(true);
     at(100);
     c.clock.wake();
     ASSERT_EQ(c.clock.nextWake(), -1);
     at(1234);
     QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_EQ(field.atKey, 12);
+    EXPECT_EQ(field.atKey, (std::vector<int>{12, 4, 0}));
     EXPECT_EQ(c.clock.nextWake(), m_start + 1300) << "after the input the next tick wakes the clock";
+    EXPECT_EQ(slow.clock.nextWake(), m_start + 1250);
     at(2050);
     QTest::mouseClick(&field, Qt::LeftButton);
-    EXPECT_EQ(field.atClick, 20);
+    EXPECT_EQ(field.atClick, (std::vector<int>{20, 8, 0}));
     EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
